The two-sided play test checks the pass and the celebrations only after the play, so it would also pass if the scene started with them in place. It should first confirm that no goal, pass or celebration by the scorer's side precedes the swipe.

The test reads its results once, at the end: director.bPase must be true, and PlayerPrincipal, Delantero and Extremo must each be in ActionType::ActionCelebration. Nothing just before the first QueueTouchDown establishes that these conditions are still false at that point. The closing checks therefore describe a final state, while the test is meant to show that the user's swipe causes it.

Suppose a fault leaves bPase true from the start. Today EXPECT_TRUE(director.bPase) passes even if the forward never receives the ball. With the new lines, ASSERT_FALSE(director.bPase) stops the test before the touch is queued, with a message saying that a pass is already marked. Likewise, if Extremo begins in ActionCelebration and stays there, the final EXPECT_EQ is satisfied today, whereas the new ASSERT_NE fails and names Extremo. In a healthy scene bPase starts false, as PlayDirector initialises it, and the swipe goes ahead as before.

I use ASSERT rather than EXPECT for the starting conditions, because playing on from a wrong start says nothing about the swipe. The same three footballers have to be examined before and after, so I keep their names in one list, scorersSide, and read their states through one small lambda, stateOf. Repeating the initializer list and the component lookup would let the two checks drift apart. The lambda only returns the state, and the assertions stay in the test body because a fatal assertion cannot be used in a lambda that returns a value. A separate test for the opening state would build the scene again and would not guard this particular run.

The early check needs the footballers' state machines to be running already. Components start just before their first update, so the frames that the test probably runs after building the scene should be enough, but that order still has to be checked. The defenders stay out of the list, since the existing comment explains that a late bump can keep them from celebrating. The final expectation for the three footballers keeps its strength and its failure label.

@@ -45,6 +45,20 @@
     return Vector2(pixel.x, pixel.y);
   };
 
+  const std::vector<const char*> scorersSide = {"PlayerPrincipal", "Delantero", "Extremo"};
+  const auto stateOf = [&](const char* name) {
+    const NPCBaseController* footballer = world.GetEngine().Find(name)->GetComponent<NPCBaseController>();
+    return footballer->CurrentStateID();
+  };
+
+  // The goal, the pass and the celebrations checked at the end must come from the swipe: none of
+  // them is there before it.
+  ASSERT_FALSE(ball.bGol) << "a goal before the swipe";
+  ASSERT_FALSE(director.bPase) << "a pass already marked before the swipe";
+  for (const char* name : scorersSide) {
+    ASSERT_NE(stateOf(name), ActionType::ActionCelebration) << name << " celebrates before the swipe";
+  }
+
   // The swipe from the ball towards the forward "Delantero", who waits on the right.
   platform::Input& input = world.GetInput();
   input.QueueTouchDown(1, onScreen(ball.GetTransform().Position()));
@@ -62,9 +76,8 @@
   EXPECT_TRUE(director.bPase) << "the forward took the user's pass";
   // The defenders celebrate too unless a late bump left them in a collision reaction, which does not
   // hear the end of a play.
-  for (const char* name : {"PlayerPrincipal", "Delantero", "Extremo"}) {
-    const NPCBaseController* footballer = world.GetEngine().Find(name)->GetComponent<NPCBaseController>();
-    EXPECT_EQ(footballer->CurrentStateID(), ActionType::ActionCelebration) << name;
+  for (const char* name : scorersSide) {
+    EXPECT_EQ(stateOf(name), ActionType::ActionCelebration) << name;
   }
 }
 
